When an exported document differs from expected.xml, the golden test decodes and splits both whole documents just to report one element. Reporting a mismatch should cost little beyond finding the first difference. It should still show the differing element, and any byte difference must fail the case.

On a mismatch, document() decodes exported->xml and expected from Windows-1251 in full, splits both at every '<' and runs QCOMPARE over the pairs until one differs. That creates a QString for every element of both documents, although the report needs only one pair. This work happens only when the bytes differ, so a matching case gains nothing. It is still the most wasteful step in the comparison, and its cost grows with the document rather than with the difference.

The first difference can be found in the raw bytes. Windows-1251 uses one byte per character and '<' is the same byte as in ASCII, so std::mismatch gives an offset from which the element can be cut without decoding anything else. The element starts after the last '<' in the common prefix and runs to the next '<' at or after the offset, or to the end. Keeping the split and only stopping the loop earlier would not help, because the loop already stops at the first failure and the cost is paid before it.

For `<a>1</a>` against `<a>2</a>`, the present code builds three parts per document and fails on "a>1" versus "a>2". With the new lines the offset is 3, the element starts at 1, and the same two strings are compared. For `<a>` against `<a><b/>`, the elements at the offset are both "a>", so a further check is needed. Today the part counts 2 and 3 differ; the new lines compare the byte sizes 3 and 7 instead, so that message changes.

Two edge cases need care. If the very first byte differs, the common prefix is empty, so lastIndexOf returns -1 and the element starts at 0. Different bytes could also decode to equal text in documents of equal size, which the present comparisons would let through. A final QCOMPARE of the byte arrays makes every mismatch fail, as the outer condition intends.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTest>
+#include <algorithm>
 
 class TestExportGolden : public QObject
 {
@@ -66,13 +67,20 @@
     QCOMPARE(messages, QStringList());
     QVERIFY(XmlProbe(exported->xml).isWellFormed());
     if (exported->xml != expected) {
-        // Show where the documents part, element by element.
+        // Show the element where the documents part. Windows-1251 has one byte per character, so
+        // the element is cut out of the bytes and nothing else is decoded.
+        const qsizetype at = std::mismatch(exported->xml.cbegin(), exported->xml.cend(),
+                                           expected.cbegin(), expected.cend()).first
+                             - exported->xml.cbegin();
+        const qsizetype start = QByteArrayView(exported->xml).first(at).lastIndexOf('<') + 1;
         QStringDecoder decode("windows-1251");
-        const QStringList actualParts = QString(decode(exported->xml)).split(QLatin1Char('<'));
-        const QStringList expectedParts = QString(decode(expected)).split(QLatin1Char('<'));
-        for (qsizetype i = 0; i < qMin(actualParts.size(), expectedParts.size()); ++i)
-            QCOMPARE(actualParts[i], expectedParts[i]);
-        QCOMPARE(actualParts.size(), expectedParts.size());
+        const auto elementOf = [&decode, at, start](const QByteArray& xml) {
+            const qsizetype end = xml.indexOf('<', at);
+            return QString(decode(xml.mid(start, end < 0 ? -1 : end - start)));
+        };
+        QCOMPARE(elementOf(exported->xml), elementOf(expected));
+        QCOMPARE(exported->xml.size(), expected.size());
+        QCOMPARE(exported->xml, expected);
     }
 }
 
